One damaged reply from the camera can use up every resend of a command. The rest of that reply is still being decoded when the next attempts begin, so each piece of it counts as another damaged answer, and the access fails although the camera may have answered a resend correctly. A damaged reply should cost at most one resend, and a valid answer that follows it closely should be accepted. A slightly later resend is fine, as is using the normal time-out on a constantly noisy line. Failure texts should also give the resends really sent and, after the camera asked for more time, the time really waited.

I start with how an attempt in Transact ends today. The inner loop runs while corrupt is false, and any decoder result other than NeedMore or Packet sets corrupt and breaks out. The outer loop then goes straight to the next attempt and writes the command again with the resend flag. Nothing checks whether the damaged reply has finished arriving, or whether the decoder still holds bytes of it.

That second point matters because the decoder is reset between attempts only when the attempt was not corrupt. After damage, the leftovers stay in decoder_ and are the first thing the next attempt looks at. As far as I know, the decoder drops a bad header byte by byte and searches for the next preamble, so payload bytes that happen to look like a preamble probably produce a fresh checksum failure each. I should confirm that against the decoder, but its separate results for headers and whole packets point that way.

Take a read reply whose header is damaged and whose payload contains the preamble pair 01 00 twice, with kMaxResends at 2. Under the present lines the first attempt ends on the damaged header. The second attempt writes a resend, asks the decoder, and at once gets a failure from the first 01 00 in the old payload. The third attempt does the same with the second pair. The command then fails with "damaged replies after 2 resends", although neither answer to those resends has been looked at.

With the new behaviour, the first failure only marks the wait as damaged and decoding goes on. The failures from both 01 00 pairs set the same mark again and cost nothing more. Once the buffer is used up and a read brings no bytes, the attempt ends, the decoder is reset and the first resend goes out. Its answer then meets an empty decoder and is accepted.

The obvious smaller fix is to reset the decoder after damage as well. I reject it because a header can be judged bad while most of the payload is still on the wire. A reset at that moment clears only what has been received, and the tail of the same reply would spoil the next attempt. It could also throw away a complete, valid packet that is already buffered behind the damage.

Calling Flush on the line has the same weakness, since it can only discard bytes that are already there. What I need is evidence that the camera has stopped sending, and the only evidence a serial line gives is silence. So after damage each read is limited to kQuietMs, and a read that returns 0 ends the attempt.

I set kQuietMs to 50. At 9600 baud a byte takes about 1 ms, so the bytes of one reply lie far closer together than that, and the value leaves room for an adapter that delivers them in batches. The price is that a resend after damage goes out about 50 ms later than it does now, which is small next to a normal time-out. ReadMs takes the smaller of kQuietMs and the time left, so a very short time-out is still respected.

A line that never falls silent needs a bound too. The deadline is still tested whenever the decoder needs more data, so constant noise ends an attempt at its normal deadline instead of immediately. Such a line therefore takes longer to fail than it does now, but the transaction limit still caps the deadline of every attempt, and the result is still a protocol error because the wait remains marked as damaged.

Valid packets that follow damage deserve their own look. An acknowledge with the right request id is simply returned, with no resend needed. A late answer to an older command is skipped as before and leaves the mark in place. A pending acknowledge for this command clears the mark, because it shows that the camera is working and that the damage was not its final answer. Without that, the 50 ms silence would end the wait the camera has just asked for.

The resend rule itself keeps its meaning. Today the loop stops when the limit has passed, or when the camera sent a pending acknowledge and the attempt did not end in damage. MayResend is the exact negation of that condition, and the loop also checks the number of resends so far. I put the deadline and the two marks into one small class because they change together, and three loose locals would make the pending case easy to get wrong.

The reset can then apply to every attempt that ends without an answer. Both exits from the inner loop come after a NeedMore result, so no whole packet is waiting in the decoder and only the start of a broken one can be lost. That also covers the old reset after the last attempt, which protected the next command, so a single call is enough.

The failure texts have a related fault: they print kMaxResends instead of a count. Suppose the time-out is 500 ms and the camera asks for 2000 ms and then stays silent. The present code waits 2000 ms, does not resend because the acknowledge was pending, and then reports that the camera did not answer within 500 ms after 2 resends. Both numbers are wrong, and they would send someone looking for lost commands when the camera actually stalled on one.

Under the new lines the same case says that the camera asked for more time but did not answer within about 2000 ms, after 0 resends. The time is measured from the start of the transaction, so the exact figure may be slightly higher. The exception types stay as they are: TimeoutException for silence and ProtocolError for damage. That matters to the port code, which probably tells a missing camera from a faulty one by type. An ordinary silent camera still gets the old wording, with 2 resends.

A test should use a scripted line that answers the first write with a damaged header and a payload full of 01 00 pairs, and the second write with a good reply, and expect the data after exactly two writes. A variant should deliver the damaged reply in several reads. Another should put a valid pending acknowledge right behind the damage and expect no resend. Finally, a silent camera should report 2 resends, and one that goes silent after a pending acknowledge should report 0.

@@ -35,6 +35,55 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(ms, 1, UINT32_MAX));
 }
 
+// How long, in milliseconds, the line must stay silent before a damaged reply counts as over. The
+// bytes of one reply follow each other closely, about 1 ms apart at 9600 baud, so a gap this long
+// means that the camera has stopped sending.
+constexpr uint32_t kQuietMs = 50;
+
+// The wait for the answer to one attempt: when it ends, and what the line has brought so far. It
+// begins when the command has been written.
+class AnswerWait {
+public:
+    // `timeout` is the normal wait, `limit` the end of the whole transaction.
+    AnswerWait(std::chrono::milliseconds timeout, Clock::time_point limit)
+        : timeout_(timeout), limit_(limit), deadline_(std::min(Clock::now() + timeout, limit)) {}
+
+    bool Expired() const { return Clock::now() >= deadline_; }
+
+    // The time-out of the next read: the rest of the wait, or the quiet time after damage.
+    uint32_t ReadMs() const {
+        const uint32_t left = MsUntil(deadline_);
+        return damaged_ ? std::min(left, kQuietMs) : left;
+    }
+
+    void NoteDamage() { damaged_ = true; }
+
+    // The camera is working on the command and asks for `moreMs`. The new wait is never shorter
+    // than the normal time-out: with 500 ms set, a request for 2000 gives 2000 and one for 100
+    // gives 500, both cut off at the limit. Damage seen before was not the final answer, so it no
+    // longer shortens the reads.
+    void Extend(uint16_t moreMs) {
+        deadline_ = std::min(
+            Clock::now() + std::max(timeout_, std::chrono::milliseconds(moreMs)), limit_);
+        pending_ = true;
+        damaged_ = false;
+    }
+
+    bool Damaged() const { return damaged_; }
+    bool Pending() const { return pending_; }
+
+    // After a pending acknowledge the camera has the command, and a resend would only queue it
+    // again, unless the answer came and was damaged.
+    bool MayResend() const { return (damaged_ || !pending_) && Clock::now() < limit_; }
+
+private:
+    std::chrono::milliseconds timeout_;
+    Clock::time_point limit_;
+    Clock::time_point deadline_;
+    bool pending_ = false;
+    bool damaged_ = false;
+};
+
 // The default argument is evaluated at the call, so the exception names the line that called Fail.
 // A path without a slash stays whole, because npos + 1 is 0.
 [[noreturn]] void Fail(std::string text,
@@ -49,38 +98,42 @@
 // Sends the command up to kMaxResends + 1 times under the same request id, so an answer to any of
 // these attempts is accepted. Each attempt has its own deadline, and `limit` caps them all
 // together, however often the camera asks for more time.
+//
+// A damaged reply costs at most one resend, however many errors the decoder finds in it: the
+// attempt goes on until the line is quiet, so the remains of the reply are not taken for an answer
+// to the resend. A valid answer that arrives in the meantime is accepted.
 serial::Packet GenCpDriver::Transact(const std::function<std::vector<uint8_t>(uint16_t)>& build,
                                      uint16_t requestId, uint16_t expectedAck) {
     const auto started = Clock::now();
     const auto timeout = std::chrono::milliseconds(timeoutMs_);
     const auto limit = started + timeout * kMaxWaitFactor;
-    bool corrupt = false; // the last attempt ended on a damaged reply
-    for (int attempt = 0; attempt <= kMaxResends; ++attempt) {
+    for (int resends = 0;; ++resends) {
         const uint16_t flags =
-            serial::kFlagRequestAck | (attempt > 0 ? serial::kFlagResend : uint16_t{0});
+            serial::kFlagRequestAck | (resends > 0 ? serial::kFlagResend : uint16_t{0});
         // Rebuilt for each attempt because the resend flag is part of the packet.
         const std::vector<uint8_t> command = build(flags);
         line_->Write(command.data(), command.size(), timeoutMs_);
-        auto deadline = std::min(Clock::now() + timeout, limit);
-        corrupt = false;
-        bool pending = false;
-        while (!corrupt) {
+        AnswerWait wait(timeout, limit);
+        while (true) {
             serial::Packet packet;
             const serial::Decoder::Result r = decoder_.Next(packet);
             if (r == serial::Decoder::Result::NeedMore) {
                 // Tested only when the decoder needs more data, so packets already received are
                 // still handled after the deadline.
-                if (Clock::now() >= deadline) break;
+                if (wait.Expired()) break;
                 uint8_t chunk[serial::kHeaderSize + serial::kMaxScdSize];
-                const size_t n = line_->Read(chunk, sizeof chunk, MsUntil(deadline));
+                const size_t n = line_->Read(chunk, sizeof chunk, wait.ReadMs());
+                // The damaged reply is over and no valid one followed it.
+                if (n == 0 && wait.Damaged()) break;
                 decoder_.Feed(std::span<const uint8_t>(chunk, n));
                 continue;
             }
             if (r != serial::Decoder::Result::Packet) {
-                // Damage ends the attempt at once, without waiting for the deadline, and leads to
-                // a resend if any remain.
-                corrupt = true;
-                break;
+                // The rest of the damaged reply may still be buffered or on its way, and can look
+                // like more damage. From here on the attempt ends as soon as the line is quiet,
+                // without waiting for the deadline.
+                wait.NoteDamage();
+                continue;
             }
             // A late answer to a command given up on earlier.
             if (packet.requestId != requestId) continue;
@@ -88,11 +141,7 @@
                 uint16_t more = 0;
                 if (!serial::ParsePendingAck(packet, &more))
                     Fail("malformed pending acknowledge from the camera");
-                // The new wait is never shorter than the normal time-out: with 500 ms set, a
-                // request for 2000 gives 2000 and one for 100 gives 500, both cut off at `limit`.
-                deadline = std::min(
-                    Clock::now() + std::max(timeout, std::chrono::milliseconds(more)), limit);
-                pending = true;
+                wait.Extend(more);
                 continue;
             }
             if (packet.id != expectedAck)
@@ -104,21 +153,28 @@
                                                 Hex(packet.word0) + ")");
             return packet;
         }
-        // The camera said it is working on the command: a resend would only queue it again.
-        if (Clock::now() >= limit || (pending && !corrupt)) break;
-        // A reply cut short would swallow the start of the next one as its data.
-        if (!corrupt) decoder_.Reset();
+        // The decoder holds no whole packet here, at most the start of one that was cut short. It
+        // would swallow the start of the next reply, to a resend or to a later command, as its
+        // data.
+        decoder_.Reset();
+        if (resends < kMaxResends && wait.MayResend()) continue;
+
+        // The last attempt decides: when it met only silence, the failure is a time-out, even if
+        // an earlier attempt ended on a damaged reply.
+        const std::string sent = std::to_string(resends) + " resends)";
+        if (wait.Damaged())
+            Fail("no valid answer from the camera (damaged replies after " + sent);
+        if (wait.Pending()) {
+            // The camera moved the deadline, so the serial time-out is not the time waited.
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+            Throw<genicam::TimeoutException>(
+                "the camera asked for more time but did not answer within " +
+                std::to_string(waited.count()) + " ms (after " + sent);
+        }
+        Throw<genicam::TimeoutException>("the camera did not answer within " +
+                                         std::to_string(timeoutMs_) + " ms (after " + sent);
     }
-    // Leftover bytes must not be taken for the start of the next command's answer.
-    decoder_.Reset();
-    // The last attempt decides: damage followed by silence is reported as a time-out, not as a
-    // protocol error.
-    if (corrupt)
-        Fail("no valid answer from the camera (damaged replies after " +
-             std::to_string(kMaxResends) + " resends)");
-    Throw<genicam::TimeoutException>("the camera did not answer within " +
-                                     std::to_string(timeoutMs_) + " ms (after " +
-                                     std::to_string(kMaxResends) + " resends)");
 }
 
 // The size must fit the 16-bit length field; ReadMem sees to that by passing at most kMaxPayload.
